The planet longitude code works out a body's position on its orbit twice, once for the Earth and once for the other planets, with the same anomaly and distance formulas written out in both places. Moving a negative angle up by one turn is also spelled out separately in three functions, one of which carries a second loop that can never run. A correction to one copy could easily miss the other. Please give each of these steps a single home, so that the Earth and the planets cannot drift apart. Longitudes, exceptions and public function signatures must stay as they are.

EarthAt and PlanetLongitude both begin with the same piece of celestial mechanics. Each subtracts the longitude of perihelion from the mean longitude, passes the difference through ReduceRadians, hands it to SolveKepler with the eccentricity, and then computes the distance as a(1 - e^2) / (1 + e cos v). The only difference is the name of the local variable, earth in one function and body in the other.

This duplication matters because the result of PlanetLongitude is the angle of body minus Earth. Both ends of that subtraction have to follow the same orbital model. If someone refined the distance formula or the anomaly step in one function and forgot the other, every planet would be slightly wrong while each function still looked reasonable by itself.

The two functions part ways only after the true anomaly and the distance are known. EarthAt uses v + perihelion directly as an angle in the ecliptic, ignoring node and inclination. PlanetLongitude forms the argument of latitude, v + perihelion - node, and rotates by node and inclination. Both therefore need exactly two numbers, the radius and v + perihelion, and that pair is the natural result of a shared step. I call the step SolveOrbit and return the pair as an OrbitPoint.

I considered treating the Earth like any other planet and sending it through the full rotation as well. That would remove even more code, but it would change results, because EarthAt deliberately keeps the Earth in the ecliptic plane. So the shared part stops before the rotation, and EarthAt keeps its own projection with a comment that says why.

The rotation gets its own helper, PlaceInEcliptic, even though it has one caller. At present PlanetLongitude declares x and y as mutable zeros and overwrites them inside an if block, which hides the fact that the zeros are meaningful: they are the Sun at the origin. With the rotation separate, the function chooses between a default EclipticPoint and PlaceInEcliptic(body) in one const initialisation, and what remains is the subtraction and the angle.

The present rotation lines also call std::cos or std::sin ten times for five distinct values, since the node, u and the inclination each appear in both coordinates. Naming those five values makes the matrix easier to read. I keep the products in their current left-to-right order, sinNode * sinU * cosI, and do not factor out sinU * cosI, because regrouping floating-point products can change the last bit.

The same care applies to the angle. The current expression v + body.perihelion - body.node is evaluated as (v + perihelion) - node. SolveOrbit returns v + perihelion, and PlaceInEcliptic subtracts the node from it, so the order of operations is unchanged. A compiler that is allowed to fuse multiplications and additions could still choose differently across the new function boundaries, so it is worth confirming that the existing longitude checks hold in the optimised build.

The other repetition is the wrap of a negative angle. ReduceRadians adds kTwoPi to a negative r, SolveKepler adds kTwoPi to a negative v, and PlanetLongitude adds 360 to a negative lambda. A small LiftNegative that takes the angle and the size of a turn covers all three, and the turn argument lets it serve both radians and degrees.

In PlanetLongitude the wrap is written as two while loops, one downwards and one upwards. TwoArgArctan returns an angle above -pi and at most pi, so lambda lies within about 180 degrees of zero. The downward loop can never run, as the existing comment already admits, and the upward loop runs at most once. A single conditional addition gives the same value, and I reword the comment so that it explains why one lift is enough.

The comparison in LiftNegative stays a strict angle < 0. Zero is therefore returned as it is, and a NaN passes through unchanged, as it does under the present conditions. A tiny negative lambda still rounds to 360 after the addition, because that is the same addition as before. The helper would be wrong for an angle more than one turn below zero, so its comment states that limit. The three callers respect it: the remainder in ReduceRadians comes from a fraction of a turn, twice an arctangent stays within half a turn, and so does TwoArgArctan.

As a worked case, take elements with a = 1, e = 0.5, equal mean longitude and perihelion at 90 degrees, and a node at 90 degrees. The mean anomaly is 0, so v is 0 and the present lines give r = 0.75 / 1.5 = 0.5. EarthAt's formulas then place the body at about (0, 0.5). In PlanetLongitude u is 0, and the rotation gives the same point. Under the new lines SolveOrbit returns a radius of 0.5 and a longitude of 90 degrees in radians, and both projections arrive at (0, 0.5) again.

Now suppose that the Earth is at (0, 0.5) and the index is the Earth's own, which asks for the Sun. Today x and y stay 0, the difference is (0, -0.5), lambda is -90, and the upward loop makes it 270. With the new code the default EclipticPoint supplies the origin, and LiftNegative(-90, 360) returns 270. ReduceRadians(-1) likewise still has a remainder of -1 and returns about 5.283.

Nothing changes for callers. The chart code computes EarthAt once and passes the result to PlanetLongitude for each body, and both signatures stay as they are. RequireBounded is still applied to the date before the elements are looked up, and the lookup in PlanetLongitude still happens for the Earth's index too, so any failure it raises for a bad index is unaffected. The Earth's index is also cast from PlanetIndex::Earth in both functions today, so I give it one constant, kEarthIndex. The new helpers sit in the unnamed namespace and can call SolveKepler and ReduceRadians, because the included header declares them.

The existing tests already pin the wrap in ReduceRadians for -1 and for minus one turn, and SolveKepler for circular orbits. What matters most beyond those is the full longitude of each body at fixed dates, the Sun included, since that exercises both projections. A useful extra check would pass a hand-made EarthPlace of (0, 0.5) with the Earth's index and expect 270 degrees, which fixes both the origin case and the single lift.

@@ -2,9 +2,10 @@
  * Gives geocentric ecliptic longitudes of the planets and the Sun from mean Keplerian elements
  * that change linearly with time, and the Moon's mean node. LookUpElements evaluates one table row
  * at a date, ReduceRadians brings the mean anomaly into one turn, and SolveKepler turns it into
- * the true anomaly. EarthAt and PlanetLongitude then place bodies on their conics around the Sun
- * and take the angle of body minus Earth. The overload that takes an EarthPlace lets a whole chart
- * solve the Earth's orbit once.
+ * the true anomaly. SolveOrbit joins these steps into a distance and an angle along the orbit.
+ * EarthAt takes that angle as lying in the ecliptic, while PlaceInEcliptic rotates it there for
+ * the other bodies. PlanetLongitude then takes the angle of body minus Earth. The overload that
+ * takes an EarthPlace lets a whole chart solve the Earth's orbit once.
  */
 #include "core/engine/planet_longitudes.h"
 
@@ -55,6 +56,8 @@
      {224.06676, -132.25}, {238.92881, 522747.90}},
 }};
 
+// Table index of the Earth, whose own longitude stands for the Sun's.
+constexpr int kEarthIndex = static_cast<int>(PlanetIndex::Earth);
 constexpr double kArcsecondsPerDegree = 3600.0;
 // Newton rounds beyond which Kepler's equation is taken as unsolvable; the
 // table's eccentricities settle in well under ten.
@@ -70,6 +73,47 @@
 // e.g. Mercury's inclination at t = 1 is 7.00487 - 23.51/3600 = 6.99834 degrees.
 double AngleAt(const ElementRate& r, double centuries) {
   return (r.base + r.rate * centuries / kArcsecondsPerDegree) * kDegToRad;
+}
+
+// Moves a negative angle up by one turn, `turn` being given in the angle's own unit. One turn must
+// be enough: the angle may not lie below -turn.
+double LiftNegative(double angle, double turn) {
+  return angle < 0 ? angle + turn : angle;
+}
+
+// A body on its conic around the Sun, in the plane of its own orbit.
+struct OrbitPoint {
+  double radius = 0;     // distance from the Sun, astronomical units
+  double longitude = 0;  // true anomaly plus longitude of perihelion, radians, not reduced
+};
+
+// Heliocentric position projected onto the ecliptic, astronomical units. The default is the Sun.
+struct EclipticPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a body with these elements stands on its orbit.
+OrbitPoint SolveOrbit(const OrbitalElements& el) {
+  const double v = SolveKepler(ReduceRadians(el.meanLongitude - el.perihelion), el.e);
+  // Distance from the Sun on the conic: a(1 - e^2) / (1 + e cos v).
+  const double r = el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(v));
+  return {r, v + el.perihelion};
+}
+
+// The same position rotated by node and inclination into the ecliptic; the height above it is
+// dropped.
+EclipticPoint PlaceInEcliptic(const OrbitalElements& el) {
+  const OrbitPoint p = SolveOrbit(el);
+  // Argument of latitude.
+  const double u = p.longitude - el.node;
+  const double cosNode = std::cos(el.node);
+  const double sinNode = std::sin(el.node);
+  const double cosU = std::cos(u);
+  const double sinU = std::sin(u);
+  const double cosI = std::cos(el.i);
+  return {p.radius * (cosNode * cosU - sinNode * sinU * cosI),
+          p.radius * (sinNode * cosU + cosNode * sinU * cosI)};
 }
 
 }  // namespace
@@ -94,9 +138,8 @@
   // trunc keeps the sign of q, so a negative x leaves a negative remainder that the next step
   // lifts; e.g. x = -1 gives r = -1, then about 5.283.
   const double f = std::trunc(q);
-  double r = (q - f) * kTwoPi;
-  if (r < 0) r += kTwoPi;
-  return r;
+  const double r = (q - f) * kTwoPi;
+  return LiftNegative(r, kTwoPi);
 }
 
 double SolveKepler(double meanAnomaly, double e) {
@@ -114,19 +157,15 @@
   }
   // Half-angle form tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2); atan gives -pi..pi, so a negative v is
   // moved up one turn.
-  double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc / 2.0));
-  if (v < 0) v += kTwoPi;
-  return v;
+  const double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc / 2.0));
+  return LiftNegative(v, kTwoPi);
 }
 
 EarthPlace EarthAt(double daysSinceJ2000) {
-  const OrbitalElements earth = LookUpElements(static_cast<int>(PlanetIndex::Earth), RequireBounded(daysSinceJ2000));
-  const double v = SolveKepler(ReduceRadians(earth.meanLongitude - earth.perihelion), earth.e);
-  // Distance from the Sun on the conic: a(1 - e^2) / (1 + e cos v).
-  const double r = earth.a * (1.0 - earth.e * earth.e) / (1.0 + earth.e * std::cos(v));
-  // The angle is measured from perihelion alone, ignoring node and inclination, so the Earth lies
-  // in the ecliptic plane.
-  return {r * std::cos(v + earth.perihelion), r * std::sin(v + earth.perihelion)};
+  const OrbitPoint p = SolveOrbit(LookUpElements(kEarthIndex, RequireBounded(daysSinceJ2000)));
+  // The longitude in the orbit is used as it stands, ignoring node and inclination, so the Earth
+  // lies in the ecliptic plane.
+  return {p.radius * std::cos(p.longitude), p.radius * std::sin(p.longitude)};
 }
 
 double PlanetLongitude(int index, double daysSinceJ2000) {
@@ -136,23 +175,12 @@
 double PlanetLongitude(int index, double daysSinceJ2000, const EarthPlace& earth) {
   const OrbitalElements body = LookUpElements(index, RequireBounded(daysSinceJ2000));
   // The Sun is the Earth's own entry seen from the Earth: the origin.
-  double x = 0, y = 0;
-  if (index != static_cast<int>(PlanetIndex::Earth)) {
-    const double v = SolveKepler(ReduceRadians(body.meanLongitude - body.perihelion), body.e);
-    const double r = body.a * (1.0 - body.e * body.e) / (1.0 + body.e * std::cos(v));
-    // Argument of latitude; the two lines below rotate the orbit by node and inclination into the
-    // ecliptic, and the height above it is dropped.
-    const double u = v + body.perihelion - body.node;
-    x = r * (std::cos(body.node) * std::cos(u) - std::sin(body.node) * std::sin(u) * std::cos(body.i));
-    y = r * (std::sin(body.node) * std::cos(u) + std::cos(body.node) * std::sin(u) * std::cos(body.i));
-  }
+  const EclipticPoint place = index == kEarthIndex ? EclipticPoint{} : PlaceInEcliptic(body);
 
   // For the Earth's own index this is origin minus Earth, the Sun's direction. TwoArgArctan gives
-  // -180..180 degrees, so only the upward loop acts: -90 becomes 270.
-  double lambda = TwoArgArctan(x - earth.x, y - earth.y) * 180.0 / kPi;
-  while (lambda > 360.0) lambda -= 360.0;
-  while (lambda < 0.0) lambda += 360.0;
-  return lambda;
+  // at most half a turn either way, so a single lift is enough: -90 becomes 270.
+  const double lambda = TwoArgArctan(place.x - earth.x, place.y - earth.y) * 180.0 / kPi;
+  return LiftNegative(lambda, 360.0);
 }
 
 double MoonNodeDegreesAt(double daysSinceJ2000) {
